The workbook import tests check what a refusal answers, but not what it leaves behind. A refused import could still hand rows to the database or save the parameter, and the tests would pass. For object storage, only a successful import and a missing object are covered. A downloaded workbook that is then refused is not tested, nor is a key prefix or an endpoint written with http://. Cover these cases, including that the temporary directory ends up empty, and make sure test objects are removed from the bucket even when a test stops early.

The refusal test runs a table of cases and compares the status, the code and the beginning of the message. That pins down what the user reads, but says nothing about side effects. An import that answers 4000 for Data.XLSX and still passes the rows to pdozd.fill_from_xlsx would satisfy every comparison in that loop. For a feature whose purpose is to create objects in the database, this is the more serious mistake, so I want the loop to look at the recorded calls as well.

The object storage test has a similar gap in another place. It checks that the temporary directory is empty after a successful import and after a failed fetch of a missing object. The remaining situation is a file that arrives and is then refused, because it is no zip archive, because its sheet has no rows, or because the database function raises. The import probably downloads to a temporary file and removes it on the way out, so an early return after the download is exactly where a leftover file would appear.

That test is also hard to extend as it stands. It builds a FileStoreOptions value to open the bucket and then spells out the same endpoint, keys, bucket and prefix a second time as JSON for file_store_settings. Its own comment warns that the two must be equal. With three more scenarios I would be copying that pair three times, so I prefer to derive the settings row from the options value that opened the bucket.

So the fixture gets three helpers. StandInOptions gives the options of the S3 stand-in with a chosen prefix, StoreRemote puts a file into object storage and returns its stored name, and UseSettings scripts the settings row from an options value. StoreRemote returns a value, so it cannot use a fatal ASSERT. It records the failure with ADD_FAILURE, including the storage's message, and returns an empty name, which the test then asserts on.

The stored name needs some care. Today it is WB, the digits of the process id mapped to the letters A to J, and Q up to 32 characters. For process 4071 it begins WBEAHB and continues with Q. A second object in the same test would get the same name and overwrite the first. I add one letter after the process id, counting from K: the first object of process 4071 begins WBEAHBK and the second WBEAHBL. A letter from K on cannot be a mapped digit, so it also marks where the process id ends, and names of processes running side by side stay distinct.

Cleanup moves too. The present test removes its object in its last statement, and a fatal assertion before that statement would leave the object in the bucket. StoreRemote therefore remembers each storage and name, and TearDown removes them before it deletes the directory. GoogleTest runs TearDown after a fatal failure in the test body, so an aborted test cleans up as well. The result of Remove is ignored, as it is today, because a failed cleanup says nothing about the import.

For the refusal table I add a flag that says whether the case reaches the database function, false by default. Only the case where pdozd.fill_from_xlsx raises sets it to true. Every other case stops earlier, so its recorded calls of that function must be empty. For the raising case I leave the calls unchecked: whether a raised call remains recorded depends on the stub and on the rolled-back transaction, and the import's behaviour does not depend on it.

A flag with a default is better than another column in every row, because the rows that stop early stay as they are and the exception stands out. I also considered a separate test for side effects, but it would need the same arrangements again. The existing loop already brings the import into each state, so the additional checks belong there, together with a ClearCalls before each case.

Here is how that works on one row. For the upper-case extension, the import answers status 200, code 4000 and the message about .xlsx. Under the present lines this is all that is compared, and a call to the function carrying [["a"]] would go unnoticed. Under the new lines the same answer is expected, and in addition Calls for pdozd.fill_from_xlsx and for doc SaveParametr must be empty and TempFiles must give 0.

An emptiness check is worth little if the name it asks for never matches anything. The successful cases therefore also expect exactly one recorded call of pdozd.fill_from_xlsx after ClearCalls. If the stub's name were misspelt or changed, that count would fail, and the empty lists in the refusal loop would not pass by accident. The successful local import also gets the check on the temporary directory, so both stores are held to the same standard.

The new test of refused downloads uses three objects: a file with the words just text, a workbook whose Лист1 has no cells, and a good workbook with the function scripted to raise M. The first should answer status 200 and code 4000 with a message that starts with the text about data.xlsx and a zip archive. The last should answer 4002 with the reason M. I expect the same codes and beginnings as for the local store, since the messages speak of the uploaded name and not of where the content was kept. After each of the three the temporary directory must be empty.

For the prefix, the object is stored with options whose prefix is books, and the settings row carries that prefix too. The object storage back end builds its key from the prefix and the stored name, so the import finds the workbook only if it passes the prefix on. Settings without the prefix must then miss the same stored name and give 500 with the message for a failed fetch. This second half matters: without it, a program that ignored the prefix on both sides would still pass.

The same test runs the import with the endpoint as the stand-in gives it and again with http:// in front. FileStoreS3 accepts both forms, and administrators may well write either, while the present test only uses the one without a scheme. I leave https:// out, because the stand-in speaks plain HTTP. Changing the settings row between two imports in one test is safe, because the refusal table already does so and sees the new row take effect.

The miss in the local store keeps its expected 404 and gains the checks on calls and temporary files. The raw answer that is no JSON stays as it is. In the object storage test the answers, the rows sent and the two TempFiles checks remain, and only its preparation goes through the helpers. What remains to be checked is a run against the test database and the stand-in, above all that the downloaded file which is no zip archive produces the same beginning of the message as the local one.

@@ -1,12 +1,18 @@
 // Creating objects from a document's workbook through the document save of its fixed parameter:
-// the file's name and store, the sheet taken, the rows the database gets and the answers.
+// the file's name and store, the sheet taken, the rows the database gets, the answers and what a
+// refused import leaves behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "gopkg/filestore/local_storage.h"
 #include "gopkg/filestore/remote/miniostorage/miniostorage.h"
@@ -25,7 +31,8 @@
 
 // Runs the import against a scripted database, with the uploads and temp directories moved under a
 // directory of this process. A test stores a workbook, names it with File, posts through Import
-// and then reads the recorded arguments.
+// and then reads the recorded arguments. Store takes the workbook into the local store; StoreRemote
+// puts it into object storage, which the import reads once UseSettings has named that storage.
 class WorkbookImport : public WorkspaceTest {
 protected:
   void SetUp() override {
@@ -39,7 +46,11 @@
     paths.UploadsDir = (dir_ / "uploads").string();
     paths.TempDir = (dir_ / "temp").string();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Done here and not in the tests, so that a test stopped by an ASSERT leaves no object either.
+    for (const auto& [storage, name] : remoteObjects_) (void)storage->Remove(name);
+    std::filesystem::remove_all(dir_);
+  }
 
   // A workbook of make_xlsx.py's spec, taken into the local store; its stored name.
   std::string Store(const std::string& spec) {
@@ -58,6 +69,52 @@
     EXPECT_TRUE(info.ok());
     return info ? info->Name : std::string();
   }
+  // The options of the S3 stand-in with this key prefix; nullopt, and a failed test, without one.
+  std::optional<common::FileStoreOptions> StandInOptions(const std::string& prefix = "") {
+    auto s3 = GetS3StandIn();
+    if (!s3) return std::nullopt;
+    miniostorage::RegisterStorage();
+    return common::FileStoreOptions{"s3", {s3->endpoint, s3->accessKey, s3->secret, s3->bucket, prefix, ""}};
+  }
+  // Puts the file into the object storage of these options; its stored name (32 characters of
+  // Base32), "" and a failed test when that does not work. TearDown removes the object.
+  std::string StoreRemote(const common::FileStoreOptions& options, const std::string& path) {
+    auto storage = common::OpenObjectStorage(options, {});
+    if (!storage) {
+      ADD_FAILURE() << storage.error().Message();
+      return {};
+    }
+    // Base32 has no 0, 1, 8 or 9, so each digit of the process id becomes a letter from A to J:
+    // 4071 gives EAHB. One letter from K on ends the id and tells the objects of a test apart. The
+    // resize then pads the name with Q to 32 characters.
+    std::string name = "WB";
+    for (char d : std::to_string(::getpid())) name.push_back(static_cast<char>('A' + (d - '0')));
+    name.push_back(static_cast<char>('K' + remoteObjects_.size()));
+    name.resize(32, 'Q');
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    auto w = (*storage)->Create(name, {});
+    if (!w) {
+      ADD_FAILURE() << w.error().Message();
+      return {};
+    }
+    auto status = (*w)->Write(content.str());
+    if (status.ok()) status = (*w)->Close();
+    if (!status.ok()) {
+      ADD_FAILURE() << status.error().Message();
+      return {};
+    }
+    remoteObjects_.emplace_back(*storage, name);
+    return name;
+  }
+  // Makes the database give these options as its file-store settings.
+  void UseSettings(const common::FileStoreOptions& o) {
+    db_->ScriptResult("file_store_settings", std::string(R"({"type":")") + o.Type + R"(","s3":{"endpoint":")" +
+                                                 o.S3.Endpoint + R"(","access_key":")" + o.S3.AccessKey +
+                                                 R"(","secret":")" + o.S3.Secret + R"(","bucket":")" + o.S3.Bucket +
+                                                 R"(","prefix":")" + o.S3.Prefix + R"("}})");
+  }
   // The names are pasted into the JSON unescaped, so they must hold no quotes or backslashes. The
   // original name is the one whose extension is checked and which the messages show; the stored
   // one finds the content.
@@ -79,6 +136,8 @@
   }
 
   std::filesystem::path dir_;
+  // What StoreRemote has stored: the storage and the name in it.
+  std::vector<std::pair<std::shared_ptr<remote::Storage>, std::string>> remoteObjects_;
 };
 
 TEST_F(WorkbookImport, TakesTheSheetByNameElseTheFirst) {
@@ -112,6 +171,9 @@
     // The import takes the place of the ordinary save, so the parameter's value "go" is not
     // written.
     EXPECT_TRUE(db_->Calls("doc SaveParametr").empty());
+    // The count also shows that this name finds the calls, which the refusals below rely on.
+    EXPECT_EQ(db_->Calls("pdozd.fill_from_xlsx").size(), 1u) << c.sheets;
+    EXPECT_EQ(TempFiles(), 0u) << c.sheets;
   }
 }
 
@@ -127,6 +189,7 @@
     int status;
     int64_t code;
     std::string msg;
+    bool reachesFunction = false;  // the refusal comes from pdozd.fill_from_xlsx itself
   };
   // These refusals come with status 200 and are told apart by the code in the body: 4002 where a
   // database call raises or gives null, 4000 for the rest. The extension must be a lower-case
@@ -144,7 +207,7 @@
          File("data.xlsx", good);
          db_->ScriptRaise("pdozd.fill_from_xlsx", "M");
        },
-       200, 4002, "Не удалось загрузить, так как M"},
+       200, 4002, "Не удалось загрузить, так как M", true},
       {"settings that do not decode",
        [&] {
          File("data.xlsx", good);
@@ -162,6 +225,7 @@
     // Scripts last until they are deleted, so without this a raised error or broken settings would
     // leak into the next case.
     db_->Exec("delete from test_script");
+    db_->ClearCalls();
     c.arrange();
     auto r = Import();
     EXPECT_EQ(r.status, c.status) << c.name;
@@ -170,12 +234,22 @@
     // Only the beginning is compared, since the zip message goes on after the expected text with
     // details the test does not fix.
     EXPECT_EQ(r.Msg().substr(0, c.msg.size()), c.msg) << c.name;
+    // A refusal leaves nothing behind: no rows handed over, no parameter saved, no temporary file.
+    if (!c.reachesFunction) {
+      EXPECT_TRUE(db_->Calls("pdozd.fill_from_xlsx").empty()) << c.name;
+    }
+    EXPECT_TRUE(db_->Calls("doc SaveParametr").empty()) << c.name;
+    EXPECT_EQ(TempFiles(), 0u) << c.name;
   }
   db_->Exec("delete from test_script");
   // No file was stored under this name, and the local store's miss is a plain 404, unlike the
   // refusals above.
   File("data.xlsx", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ");
+  db_->ClearCalls();
   EXPECT_EQ(Import().status, 404);
+  EXPECT_TRUE(db_->Calls("pdozd.fill_from_xlsx").empty());
+  EXPECT_TRUE(db_->Calls("doc SaveParametr").empty());
+  EXPECT_EQ(TempFiles(), 0u);
   // A result that is no JSON goes out as it came.
   File("data.xlsx", good);
   // The raw wrapper lets the scripted database return text that is not JSON itself; the answer
@@ -188,34 +262,13 @@
 }
 
 TEST_F(WorkbookImport, ReadsFromObjectStorageByTheStoredNameAndLeavesNoTemporaryFile) {
-  auto s3 = GetS3StandIn();
-  ASSERT_TRUE(s3);
-  miniostorage::RegisterStorage();
-  common::FileStoreOptions options{"s3", {s3->endpoint, s3->accessKey, s3->secret, s3->bucket, "", ""}};
-  // The test opens the bucket itself to put the workbook there. Endpoint, keys, bucket and the
-  // empty prefix must equal those in the settings row below, or the import would look elsewhere.
-  auto storage = common::OpenObjectStorage(options, {});
-  ASSERT_TRUE(storage.ok()) << storage.error().Message();
+  auto options = StandInOptions();
+  ASSERT_TRUE(options);
   const std::string path = (dir_ / "remote.xlsx").string();
   ASSERT_TRUE(MakeXlsx(path, R"({"sheets": [{"name": "Лист1", "cells": [[1, 1, "из хранилища"]]}]})"));
-  // A stored name (32 characters of Base32) of this run's own.
-  std::string name = "WB";
-  // Base32 has no 0, 1, 8 or 9, so each digit of the process id becomes a letter from A to J: 4071
-  // gives EAHB. The resize then pads the name with Q to 32 characters.
-  for (char d : std::to_string(::getpid())) name.push_back(static_cast<char>('A' + (d - '0')));
-  name.resize(32, 'Q');
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    auto w = (*storage)->Create(name, {});
-    ASSERT_TRUE(w.ok()) << w.error().Message();
-    ASSERT_TRUE((*w)->Write(content.str()).ok());
-    ASSERT_TRUE((*w)->Close().ok());
-  }
-  db_->ScriptResult("file_store_settings", std::string(R"({"type":"s3","s3":{"endpoint":")") + s3->endpoint +
-                                               R"(","access_key":")" + s3->accessKey + R"(","secret":")" + s3->secret +
-                                               R"(","bucket":")" + s3->bucket + R"(","prefix":""}})");
+  const std::string name = StoreRemote(*options, path);
+  ASSERT_FALSE(name.empty());
+  UseSettings(*options);
   File("data.xlsx", name);
   auto r = Import();
   EXPECT_EQ(r.status, 200) << r.raw;
@@ -229,7 +282,81 @@
   EXPECT_EQ(r.Code(), 4000);
   EXPECT_EQ(r.Msg(), "Возникла ошибка при получении файла");
   EXPECT_EQ(TempFiles(), 0u);
-  (void)(*storage)->Remove(name);
+}
+
+TEST_F(WorkbookImport, RefusesADownloadedWorkbookAndLeavesNoTemporaryFile) {
+  auto options = StandInOptions();
+  ASSERT_TRUE(options);
+  const std::string path = (dir_ / "remote.xlsx").string();
+  ASSERT_TRUE(MakeXlsx(path, R"({"sheets": [{"name": "Лист1", "cells": [[1, 1, "a"]]}]})"));
+  const std::string good = StoreRemote(*options, path);
+  ASSERT_TRUE(MakeXlsx(path, R"({"sheets": [{"name": "Лист1"}]})"));
+  const std::string empty = StoreRemote(*options, path);
+  const std::string plainPath = (dir_ / "plain.txt").string();
+  std::ofstream(plainPath) << "just text";
+  const std::string plain = StoreRemote(*options, plainPath);
+  ASSERT_FALSE(good.empty() || empty.empty() || plain.empty());
+  struct Case {
+    const char* name;
+    std::string stored;
+    bool raises;
+    int64_t code;
+    std::string msg;
+  };
+  // Each of these files arrives whole and is refused only afterwards, with the local store's codes.
+  const Case cases[] = {
+      {"not a zip", plain, false, 4000, "Не удалось открыть файл data.xlsx, так как not a zip archive: "},
+      {"a sheet without rows", empty, false, 4000, "Не удалось открыть \"Лист1\" в файле data.xlsx, так как "},
+      {"the function refuses", good, true, 4002, "Не удалось загрузить, так как M"},
+  };
+  for (const auto& c : cases) {
+    db_->Exec("delete from test_script");
+    db_->ClearCalls();
+    UseSettings(*options);
+    File("data.xlsx", c.stored);
+    if (c.raises) db_->ScriptRaise("pdozd.fill_from_xlsx", "M");
+    auto r = Import();
+    EXPECT_EQ(r.status, 200) << c.name;
+    ASSERT_TRUE(r.body.is_object()) << c.name << " " << r.raw;
+    EXPECT_EQ(r.Code(), c.code) << c.name;
+    EXPECT_EQ(r.Msg().substr(0, c.msg.size()), c.msg) << c.name;
+    if (!c.raises) {
+      EXPECT_TRUE(db_->Calls("pdozd.fill_from_xlsx").empty()) << c.name;
+    }
+    EXPECT_TRUE(db_->Calls("doc SaveParametr").empty()) << c.name;
+    EXPECT_EQ(TempFiles(), 0u) << c.name;
+  }
+}
+
+TEST_F(WorkbookImport, LooksInObjectStorageUnderThePrefixOfTheSettings) {
+  auto options = StandInOptions("books");
+  ASSERT_TRUE(options);
+  const std::string path = (dir_ / "remote.xlsx").string();
+  ASSERT_TRUE(MakeXlsx(path, R"({"sheets": [{"name": "Лист1", "cells": [[1, 1, "под префиксом"]]}]})"));
+  const std::string name = StoreRemote(*options, path);
+  ASSERT_FALSE(name.empty());
+  File("data.xlsx", name);
+  // The endpoint may be written with its scheme or without.
+  for (const char* scheme : {"", "http://"}) {
+    auto settings = *options;
+    settings.S3.Endpoint = scheme + options->S3.Endpoint;
+    UseSettings(settings);
+    db_->ClearCalls();
+    auto r = Import();
+    EXPECT_EQ(r.status, 200) << scheme << " " << r.raw;
+    EXPECT_EQ(RowsSent(), R"([["под префиксом"]])") << scheme;
+    EXPECT_EQ(TempFiles(), 0u) << scheme;
+  }
+  // Without the prefix the same stored name is another object, and there is none.
+  auto bare = *options;
+  bare.S3.Prefix.clear();
+  UseSettings(bare);
+  db_->ClearCalls();
+  auto r = Import();
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.Msg(), "Возникла ошибка при получении файла");
+  EXPECT_TRUE(db_->Calls("pdozd.fill_from_xlsx").empty());
+  EXPECT_EQ(TempFiles(), 0u);
 }
 
 }  // namespace
